Several routing tests check only the state that should take an event, so an event that is also taken by a second state passes unnoticed. In RightClickModes, for example, a mode that hides the window and also opens the popup is accepted. The tests should fail when an event does more than its one action. This applies to the mouse-down precedence table, the five right-click modes, Tab closing the popup, a held skip key, and Space while a question is shown. The existing expectations must stay, and the engine's behaviour must not change.

These tests exist to show which state takes an event, and that question has two halves: the right state reacts, and the others do not. In several places only the first half is checked. The weakness is in the tests' own logic, because they can report success for a routing that is wrong. I want to close that gap without touching the engine and without losing any present expectation.

RightClickModes is the clearest case. Each row holds a mode and a check lambda, and each lambda looks at one field. The row for mode 1 only asks whether saved.screen_mode is kScreenHiddenWindow, and the row for mode 2 only asks whether skip_mode is 1. RightClickAction is documented as choosing by RC_MODE between the popup menu, hiding the window, skip, auto and the panic screen. The choice is exclusive, but the table does not say so.

Take mode 1 with a missing break, so that the click hides the window and then opens the popup as well. Under the present lines, the lambda sees kScreenHiddenWindow and the case passes. With all outcomes compared, the same click gives IsPopupMenuOpen() as true where the row expects false, and the case fails. Likewise, if mode 3 sets the auto speed to 5 and also sets skip_mode to 1, it passes today, but it would fail on skip_mode, where 0 is expected.

I could add negative expectations to each of the five lambdas, but that would repeat nearly the same list five times, and the next mode would need yet another copy. Plain data suits this better. The row describes the state after the click, its defaults describe a click that did nothing, and designated initializers let each row name just the action of its own mode. A single block after PBMouseDown then compares the popup, the hidden window, skip mode, the auto speed and the panic screen. The five existing expectations survive as the non-default values.

For the window I compare whether screen_mode equals kScreenHiddenWindow with a bool, instead of storing a whole screen mode in the row. The question in this table is whether the click hid the window, and a bool says exactly that. It also avoids claiming which screen mode the panic screen uses, which this test has no reason to decide. I compare ui.popup beside the platform's popup, since the form's flag and the platform's menu have to agree in the modes that leave the popup closed as well.

I leave the page wait out of the right-click table. Skip mode is meant to move through pages, and whether it touches the wait state at once or on a later pass is probably a matter for the frame loop. An expectation there would pin down a detail that this table is not about. The other four modes could carry it, but then the shared block would need an exception for mode 2, which would make the table harder to read for little gain.

In the precedence table, two right-button cases have a similar hole. With kPendingClick at 56, the check confirms that the value stays 56 and that no popup opens, but it does not look at the page. In auto mode, the check confirms that the speed becomes 0 and the popup stays closed, and the comment there even says that one right click does one thing. If either click also turned the page, both cases would still pass. Calling page_still_waits in them makes the comment's claim something the test enforces.

Some expectations hold for the whole precedence table, so they belong after c.check in the loop, where a case added later gets them too. None of these clicks should leave skip mode on or the panic screen up, including the clicks that start with one of them active. The popup belongs to the right button, so for MouseButton::kLeft both the platform's popup and the form's flag must be off. This part has to depend on the button, because one right-click case is supposed to open the popup.

The popup test closes the menu with Tab and checks the popup on both sides. A right-click action while the popup is open is documented to only close it, and the word "only" is not tested. If Tab closed the menu and then went on to the page or to another mode's action, both present checks would still hold. I add that the wait state is still kWaitPage, skip_mode is 0 and the auto speed is 0. These are the neighbouring states that a fall-through would most plausibly disturb.

For held modifiers, the skip branch checks skip_mode and kSkipIndicator while the key is down and after release, but it ignores auto mode. Suppose that Control with CS_SWAP 0 starts skipping and also switches auto mode on at speed 4. Today skip_mode is 1 and the indicator is 2, so the case passes. With kAutoSpeed expected to be 0, it fails. I check it again after FormKeyUp, because a handler that toggles on the release would otherwise get through. The other branch already expects skip_mode to be 0 after its press.

The question check in KeyPresses has a different blind spot. The auto speed staying 0 shows that Space did not reach auto mode, but not that the question survived. If Space closed the question as if it were an answer, the speed would also stay 0. While a question is shown, the question state holds its action, so I expect question_state to be kQuestionReturnToTitle after the key press. A closed question would give 0 there, which is the value the click case expects once the question is answered.

Nothing else has to change for this. The expectations use fields, constants and platform queries that the tests already read, and the struct for the right-click table stays local to its test. The main risk is asserting something the engine does not promise, so I keep to exclusions that follow from the documented actions or from neighbouring checks. It is still worth running the whole table in each mode, since a failure there would point either to a real double action or to an assumption of mine that needs narrowing.

@@ -82,8 +82,9 @@
       {"pending action 56 ignores the right button",
        [](TForm1& f) { f.vars.S[sys::kPendingClick] = 56; }, MouseButton::kRight,
        [&](TForm1& f) {
-         // The value stays for a later left click, and the right click does not fall through to
-         // the popup.
+         // The value stays for a later left click, and the right click falls through neither to
+         // the page nor to the popup.
+         page_still_waits(f);
          EXPECT_EQ(f.vars.S[sys::kPendingClick], 56);
          EXPECT_FALSE(f.platform.IsPopupMenuOpen());
        }},
@@ -139,7 +140,9 @@
        MouseButton::kRight,
        [&](TForm1& f) {
          EXPECT_EQ(f.vars.S[sys::kAutoSpeed], 0);
-         // One right click does one thing: it ends auto mode, and the popup stays closed.
+         // One right click does one thing: it ends auto mode. The page goes on waiting and the
+         // popup stays closed.
+         page_still_waits(f);
          EXPECT_FALSE(f.platform.IsPopupMenuOpen());
        }},
       {"a held runner goes on", [](TForm1& f) { f.script.runner_hold = -1; }, MouseButton::kLeft,
@@ -180,20 +183,34 @@
     c.setup(f());
     PBMouseDown(f(), c.button, 120, 80);
     c.check(f());
+    // Whichever state takes the click, it leaves neither skip mode nor the panic screen on, and
+    // the popup never answers the left button.
+    EXPECT_EQ(f().script.skip_mode, 0);
+    EXPECT_FALSE(f().ui.panic);
+    if (c.button == MouseButton::kLeft) {
+      EXPECT_FALSE(f().platform.IsPopupMenuOpen());
+      EXPECT_FALSE(f().ui.popup);
+    }
   }
 }
 
 TEST_F(Routing, RightClickModes) {
+  // What one right click leaves behind. The defaults describe a click that did nothing, so each
+  // case names only the action of its own mode, and the other actions must not happen.
   struct Case {
-    int mode;
-    std::function<void(TForm1&)> check;
+    int mode = 0;
+    bool popup = false;
+    bool hidden_window = false;
+    int skip_mode = 0;
+    int auto_speed = 0;
+    bool panic = false;
   };
   const std::vector<Case> cases = {
-      {0, [](TForm1& f) { EXPECT_TRUE(f.platform.IsPopupMenuOpen()); }},
-      {1, [](TForm1& f) { EXPECT_EQ(f.saved.screen_mode, kScreenHiddenWindow); }},
-      {2, [](TForm1& f) { EXPECT_EQ(f.script.skip_mode, 1); }},
-      {3, [](TForm1& f) { EXPECT_EQ(f.vars.S[sys::kAutoSpeed], 5); }},
-      {4, [](TForm1& f) { EXPECT_TRUE(f.ui.panic); }},
+      {.mode = 0, .popup = true},
+      {.mode = 1, .hidden_window = true},
+      {.mode = 2, .skip_mode = 1},
+      {.mode = 3, .auto_speed = 5},
+      {.mode = 4, .panic = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -204,7 +221,14 @@
     f().vars.S[sys::kLastAutoSpeed] = 0;
     f().vars.S[sys::kSavingAllowed] = 1;  // hiding the window needs saving to be allowed
     PBMouseDown(f(), MouseButton::kRight, 100, 100);
-    c.check(f());
+    // All five actions are looked at in each mode, so that a click which does its own action and
+    // another one as well is noticed.
+    EXPECT_EQ(f().platform.IsPopupMenuOpen(), c.popup);
+    EXPECT_EQ(f().ui.popup, c.popup);
+    EXPECT_EQ(f().saved.screen_mode == kScreenHiddenWindow, c.hidden_window);
+    EXPECT_EQ(f().script.skip_mode, c.skip_mode);
+    EXPECT_EQ(f().vars.S[sys::kAutoSpeed], c.auto_speed);
+    EXPECT_EQ(f().ui.panic, c.panic);
   }
 }
 
@@ -226,6 +250,11 @@
   // The form's own flag and the platform's popup have to go together, or the form would believe
   // that a closed popup is still open.
   EXPECT_FALSE(f().ui.popup);
+  // Closing the popup is all that Tab does here: the page behind it still waits, and neither skip
+  // mode nor auto mode has started.
+  EXPECT_EQ(f().script.saved.wait_state, kWaitPage);
+  EXPECT_EQ(f().script.skip_mode, 0);
+  EXPECT_EQ(f().vars.S[sys::kAutoSpeed], 0);
 }
 
 TEST_F(Routing, HeldModifiersSkipOrToggleAutoByCsSwap) {
@@ -246,11 +275,14 @@
     if (c.skips) {
       EXPECT_EQ(f().script.skip_mode, 1);
       EXPECT_EQ(f().vars.S[sys::kSkipIndicator], 2);
+      // The skip key must not toggle auto mode as well, neither on the press nor on the release.
+      EXPECT_EQ(f().vars.S[sys::kAutoSpeed], 0);
       FormKeyUp(f(), c.key);
       // Skipping lasts only while the key is down, whereas auto mode stays on after release and
       // needs a second press.
       EXPECT_EQ(f().script.skip_mode, 0);
       EXPECT_EQ(f().vars.S[sys::kSkipIndicator], 0);
+      EXPECT_EQ(f().vars.S[sys::kAutoSpeed], 0);
     } else {
       EXPECT_EQ(f().script.skip_mode, 0);
       EXPECT_EQ(f().vars.S[sys::kAutoSpeed], f().vars.S[sys::kLastAutoSpeed]);
@@ -280,6 +312,8 @@
   // While a question is shown keys do nothing.
   AskQuestion(f(), "タイトルへ戻りますか？", kQuestionReturnToTitle);
   FormKeyPress(f(), ' ');
+  // Space is no answer either: the question stays up with its action and waits for a click.
+  EXPECT_EQ(f().ui.question_state, kQuestionReturnToTitle);
   // The remembered speed is 4, so a Space that got past the question would show up here as 4.
   EXPECT_EQ(f().vars.S[sys::kAutoSpeed], 0);
 }
